When both ends of the chain show the same pip, the seat on turn always lays its tile on end 2, whoever opened each end. It may cover its partner's pip and leave a rival's standing. In that case the seat should spare its partner's end first and then its own, and cover a rival's end by preference. Between two rivals, it should cover the one with fewer tiles left, then the one who has opened that pip more often. If nothing separates the ends, end 2 stays the choice. The options should be scored at the end where the tile will go.

The last step of the choice is FijaJugada. It copies the chosen row of OpcionesJugada into PaloUnion and PaloLibre, and then derives ExtremoJugada by comparing PaloUnion with Extremos[2]. If they match, the end is 2, otherwise it is 1. That is a complete answer while the two ends show different pips, because the covered pip then belongs to one end only.

When both ends show the same pip, the comparison is always true. Every legal row covers that pip, so ExtremoJugada is always 2. Nothing in FijaJugada asks who opened either end, so the end is settled by the order of a comparison and not by the player's judgement.

The two pips open after the play are the same at either end, so legality and the blocking count do not depend on this. What differs is whose pip remains standing. AbridorExtremo keeps an opener per end, and the later reading of the hand probably relies on it. Covering the partner's end while a rival's identical pip survives throws away the partner's mark and keeps the rival's.

Take a pairs game with seat 1 on turn, seat 3 as its partner and a 3 at both ends. Seat 2 opened end 1 and seat 3 opened end 2. Today PaloUnion is 3, it equals Extremos[2], and ExtremoJugada becomes 2, which is the partner's end. With the new rule end 1 belongs to a rival and end 2 to the partner, so ExtremoJugada becomes 1.

I want an explicit order of preference for the opener: partner, the seat itself, nobody, rival, from the end most worth keeping to the one most worth covering. A scoped enum whose declaration order is that preference lets one comparison decide most cases. An opener outside seats 1 to 4 counts as nobody, so a missing value neither protects an end nor condemns it, and it is never used as an index.

The partner counts as such only when ModoJuego is 1, the value Configuracion documents for Parejas. CompaneroDe returns a fixed seat whatever the mode, so without that test an Individual game would protect an opponent. In Individual, then, every opener other than the seat itself is a rival.

If two rivals opened the ends, I compare the tiles left in their hands, because the one nearer to going out is the more dangerous. If those are equal, I compare how often each has opened this pip, from VecesAbrePalo, since a suit opened repeatedly is more likely to be one he wants. As an example, in Individual with seat 1 on turn, seat 4 opened end 1 and holds 2 tiles, while seat 2 opened end 2 and holds 5. Today the play goes to end 2; under the new rule it goes to end 1. With the two openers exchanged it goes to end 2, as now.

If everything is equal, for instance when the same rival opened both ends, the result is end 2. I keep that default deliberately: a position that offers no reason to prefer an end should not start playing differently. The comparison therefore only asks whether end 1 is strictly better to cover than end 2.

I considered listing separate rows for each end in the options table. That would double the rows with identical pips, and OpcionesJugada has no column for the end. It would also disturb NumOpciones, which decides whether the seat had a choice at all. Deciding the end once, outside the table, is much smaller. It is also sound, because with equal ends every row covers the same pip and faces the same question.

The decision has to come before the scoring, not only in FijaJugada. The scoring scalars include ExtremoOpcion and OtroExtremo, and FijaEscalaresOpcion probably fills them with the same fixed preference for end 2. If I changed only the final end, a row could be scored as covering the partner while the tile is really laid on the rival. So when the decision is end 1, I set those two scalars right after FijaEscalaresOpcion has run for the row. The scalars that depend on pips need no correction, since both ends show the same one.

I leave the scalars alone when the ends differ or the decision is end 2, so scoring in those positions goes through exactly the values it uses today. In the positions where the end moves to 1, a total may change, and that is intended: the row then describes the play that will be made. It still has to be checked whether the tutor's conclusions set the scalars again for the chosen row, because a sentence about the covered end could then refer to end 2.

EligeEntreOpciones makes the decision once and passes it to both PuntuaOpciones and FijaJugada. Recomputing it in FijaJugada would be possible, but the endgame review runs in between, and I prefer not to depend on the knowledge tables being untouched by then. A value of 0 means that the pips differ, and FijaJugada then uses the present comparison. Two empty ends holding 9 also give 0, which keeps a pip of 9 from indexing VecesAbrePalo.

The hint and the recorder also go through EligeJugada, so a hint can now point to end 1 where it pointed to end 2. That is what I want, because a hint should recommend the better end too. The signatures in the header stay as they are, and EligeMejorOpcion keeps its ranking by total, pip sum and row.

Tests should fix both ends at the same pip and vary the openers: rival against partner in both arrangements, partner against the seat itself, and the same seats in Individual, where the partner seat becomes a rival. They should also cover two rivals with different tile counts, equal counts with different numbers of openings, and a complete tie that gives end 2. One case with ends 3 and 5 should confirm that covering the 3 gives end 1 and covering the 5 gives end 2, whoever opened them. Any existing test that expects end 2 with equal pips and a rival's opening at end 1 would need a look, since this change asks for a different end there.

@@ -30,6 +30,25 @@
 constexpr int CodigoSinOpcion = 499;
 constexpr int16_t ExtremoPasa = 9;
 constexpr int MovimientoLimiteSalida = 10;
+constexpr int16_t ModoParejas = 1;
+
+// With the same pip at both ends: the end taken when nothing tells them
+// apart, and the other one.
+constexpr int16_t ExtremoHabitual = 2;
+constexpr int16_t ExtremoAlterno = 1;
+// The ends show different pips: the covered pip alone says the end.
+constexpr int16_t ExtremosDistintos = 0;
+
+// Whose pip an end shows, seen by the seat on turn: from the one most worth
+// keeping to the one most worth covering. The order is compared.
+enum class DuenoExtremo { Companero, Propio, Nadie, Rival };
+
+// What tells two ends with the same pip apart.
+struct DatosExtremo {
+  DuenoExtremo Dueno = DuenoExtremo::Nadie;
+  int FichasAbridor = 0;  // tiles left in the opener's hand
+  int VecesAbierto = 0;   // times the opener has opened this pip
+};
 
 void Empieza(Juego& juego) {
   auto& con = juego.con;
@@ -70,6 +89,58 @@
   if (p.FichasEnMano[j] == 1 && con.NumOpciones == 2) con.NumOpciones = 1;
 }
 
+// The opener of an end as the seat `j` sees him. The partner counts as one
+// only in Parejas; an end without a known opener is nobody's.
+DuenoExtremo HallaDuenoExtremo(const Juego& juego, int16_t j, int16_t abridor) {
+  if (!EsJugador(abridor)) return DuenoExtremo::Nadie;
+  if (abridor == j) return DuenoExtremo::Propio;
+  if (juego.cfg.ModoJuego == ModoParejas && abridor == CompaneroDe(juego, j))
+    return DuenoExtremo::Companero;
+  return DuenoExtremo::Rival;
+}
+
+// The end must show a pip of 0 to 6.
+DatosExtremo MideExtremo(const Juego& juego, int16_t j, int16_t extremo) {
+  const auto& con = juego.con;
+  const auto& p = juego.partida;
+  const int16_t abridor = con.AbridorExtremo[extremo];
+  DatosExtremo datos;
+  datos.Dueno = HallaDuenoExtremo(juego, j, abridor);
+  if (datos.Dueno == DuenoExtremo::Nadie) return datos;
+  datos.FichasAbridor = p.FichasEnMano[abridor];
+  datos.VecesAbierto = con.VecesAbrePalo[abridor][p.Extremos[extremo]];
+  return datos;
+}
+
+// Whether `uno` is strictly better to cover than `otro`. Between two rivals,
+// the one nearer to going out, then the one who has opened the pip more often.
+bool ConvieneTapar(const DatosExtremo& uno, const DatosExtremo& otro) {
+  if (uno.Dueno != otro.Dueno) return uno.Dueno > otro.Dueno;
+  if (uno.Dueno != DuenoExtremo::Rival) return false;
+  if (uno.FichasAbridor != otro.FichasAbridor) return uno.FichasAbridor < otro.FichasAbridor;
+  return uno.VecesAbierto > otro.VecesAbierto;
+}
+
+// The end to cover when both show the same pip; ExtremosDistintos otherwise.
+// Every option covers that pip, so one answer serves all the rows.
+int16_t EligeExtremoIgual(const Juego& juego, int16_t j) {
+  const auto& extremos = juego.partida.Extremos;
+  if (!EsPalo(extremos[1]) || extremos[1] != extremos[2]) return ExtremosDistintos;
+  const DatosExtremo habitual = MideExtremo(juego, j, ExtremoHabitual);
+  const DatosExtremo alterno = MideExtremo(juego, j, ExtremoAlterno);
+  return ConvieneTapar(alterno, habitual) ? ExtremoAlterno : ExtremoHabitual;
+}
+
+// The scalars of one row, at the end where its tile would be laid. Both ends
+// show the same pip when the end changes, so only the end numbers do.
+void FijaEscalaresEnExtremo(Juego& juego, int fila, int16_t extremoIgual) {
+  auto& con = juego.con;
+  FijaEscalaresOpcion(juego, fila);
+  if (extremoIgual != ExtremoAlterno) return;
+  con.ExtremoOpcion = ExtremoAlterno;
+  con.OtroExtremo = ExtremoHabitual;
+}
+
 // The rules after move 4, for an option that does not close a suit, in
 // their fixed order.
 void ReglasGenerales(Juego& juego) {
@@ -98,7 +169,7 @@
     ReglasCierrePalo(juego);
 }
 
-void PuntuaOpciones(Juego& juego, int16_t j) {
+void PuntuaOpciones(Juego& juego, int16_t j, int16_t extremoIgual) {
   auto& con = juego.con;
   for (auto& fila : con.TantosOpcion) fila.fill(0);
   const int mejor = con.PalosOrdenados[1];
@@ -107,7 +178,7 @@
                             ? Cierto
                             : Falso;
   for (int i = 1; i <= con.NumOpciones; ++i) {
-    FijaEscalaresOpcion(juego, i);
+    FijaEscalaresEnExtremo(juego, i, extremoIgual);
     con.OpcionActual = static_cast<int16_t>(i);
     DespachaComentario(juego, CodigoCandidata);
     ValoraMarcoOpcion(juego);
@@ -115,12 +186,17 @@
   }
 }
 
-void FijaJugada(Juego& juego) {
+// The chosen row as the move to play. The covered pip says the end, unless
+// both ends show it: then it is the one chosen before the scoring.
+void FijaJugada(Juego& juego, int16_t extremoIgual) {
   auto& p = juego.partida;
   const auto& opcion = juego.con.OpcionesJugada[p.OpcionElegida];
   p.PaloUnion = opcion[1];
   p.PaloLibre = opcion[2];
-  p.ExtremoJugada = p.PaloUnion == p.Extremos[2] ? 2 : 1;
+  if (extremoIgual != ExtremosDistintos)
+    p.ExtremoJugada = extremoIgual;
+  else
+    p.ExtremoJugada = p.PaloUnion == p.Extremos[2] ? 2 : 1;
 }
 
 void EligeEntreOpciones(Juego& juego, int16_t j) {
@@ -138,11 +214,13 @@
     if (!p.ApagandoGrabadora) juego.ui->IndicaPensada();
     con.HuboEleccion = Cierto;
   }
-  PuntuaOpciones(juego, j);
+  // Decided once, so that the rows are scored at the end finally played.
+  const int16_t extremoIgual = EligeExtremoIgual(juego, j);
+  PuntuaOpciones(juego, j, extremoIgual);
   ArbitraFilasCierre(juego);
   EligeMejorOpcion(juego);
   RevisaFinalMano(juego);
-  FijaJugada(juego);
+  FijaJugada(juego, extremoIgual);
   if (CompruebaTutor(juego)) EligeConclusiones(juego);
 }
 
